The three design handlers (full, update and group) each repeat the same checks on the server's answer. They also store part of an answer before they know it is usable. When the design record cannot be read, the route and pins, or the group's content table, already come from the refused answer while the design is still the old one. A refused answer should leave those values as they were. The answer checks, the skipping of refused picture names and the start of the group screen should each be written once. Log texts, download order and stamp rules must stay as they are.

The three handlers `DesignAppWWW`, `DesignAppUpdateWWW` and `DesignMultiAppWWW` do the same work once the transport has succeeded. Each turns the answer into text, splits it into parts, checks the number of parts, reads the design record from part 1 and then hands part 0 to `DownloadDesignPictures`. Each has its own copy of that sequence, and the copies differ only in the name used in the log, the number of parts required, the type of the record and the `multiApp` flag passed to `DownloadDesignPictures`.

The repetition hides a real ordering fault. The two room handlers assign `strRouteAndPins` directly after the part count and call `ReadJson` only afterwards. The group handler replaces `ContentControlMultiAll` at the same point. If `ReadJson` then returns false, the handler logs that the start-up waits here and returns, but the controller already holds one piece of the answer it has just refused. The design record itself is safe, because it is read into a local and moved into place only on success.

Take a full design answer of `logo.png}|||oops|||7|||routes`. It has four parts, so it passes the count. Today `strRouteAndPins` becomes `routes`, then `ReadJson` fails on `oops`, which is not a JSON object, and the log says "design answer without a design record; the start-up waits here". The controller now pairs the new routes with the previous design. With the new order the same line is logged, but `strRouteAndPins` keeps the value it had before the request.

An answer of `a|||b` shows the case that already behaves well. It has two parts, so the full design handler logs "design answer with 2 parts; the start-up waits here" and returns before assigning anything. That result and that text stay the same. The update handler needs six parts because it takes its route and pins from index 5, so an answer with five parts must still be refused there, with "design update answer with 5 parts".

The smallest repair would be to swap two statements in each handler. That fixes today's fault, but the rule that nothing is stored before the whole answer is accepted would still live in three places, and the next handler to change could easily break it again. I prefer to read the answer completely into a local value first. A handler then gets either a usable answer or an error text, and it has nothing to store in the second case.

The reader is a free function template in the file's unnamed namespace. A member function would have to be declared in the class, although the parsing needs no member of the controller. It is a template because `DesignApp` and `DesignMultiApp` are separate records that share only the shape of `ReadJson`. The `Result` type already carries a value or a message, so the function builds the error text and the handler logs it. The names "design", "design update" and "group design" are the ones the handlers already give to `LogFailure`, so each message comes out exactly as before.

The transport failure branch stays in each handler. It calls `LogFailure` and `NoInternetPanelFunc`, which belong to the controller, and mixing them into the parser would turn a pure function into one that also acts on panels. The distinction is useful as well: a missing connection brings up the offline panel, whereas an answer that arrives in an unusable form only gets a log line.

Lifetimes need some care, because `SplitParts` returns views into the text it is given. The reader therefore copies the picture list, the stamp and the last required part into strings before its own text goes out of scope. A side effect is welcome: today the local `body` lives in the coroutine until the handler ends, so it remains in memory through every picture download. In the new form that copy is gone before the first download starts. The transfer still keeps its own text, so this is a modest saving and not the reason for the change.

The last required part is taken at `partsNeeded - 1`. That gives index 3 for the full and group answers and index 5 for the update answer, which are the indices used now. Using the last element of the split instead would be wrong, since the check is a lower bound and an answer may carry further parts. With five parts in a full answer, index 3 must still be the route and pins.

The update handler has one more ordering to respect. It resets `m_pendingDesignStamp` only after the answer has been accepted, and it stores the new stamp only when `m_askedWholeDesign` is set, before the downloads begin. Both steps stay where they are, and only the source of the stamp changes. The full and group handlers still write their stamp after the downloads, and only when `DesignPicturesStored` agrees.

`DownloadDesignPictures` goes over the list twice, once to count and once to download, and each loop decides for itself how to pass over a refused name. The two passes have to agree, because `DesignApptotalNumFiles` comes from the first and the completion test in the download handlers compares against it. If they ever disagreed, the design would be applied too early or never. One function that yields the next usable picture makes both passes follow the same rule. I keep the two passes rather than collecting the pictures in a vector, because the existing comment says the list is deliberately read twice instead of held.

For a list such as `logo.png}  }bar.png}`, both the present loops and the new function give two pictures, since the blank piece is passed over. If the middle piece were a refused name, the count would still be two and one refusal would be logged. The refusal log is passed only in the counting pass, so a refused name is not reported a second time while the pictures are downloading.

The start of the group screen is also written twice: once for a group design without pictures and once after the last group picture. Both places call `SetUrlGlobalforMultiAppDesign` and then `DesignAndContentnMultiApp`, and both tolerate a missing panel, which the collaborators allow. A small function holds that pair together with its null check. The choice between the group screen and `DesignAppClient` after the last picture still depends on `MultiApp` in the handler, and a `MultiApp` run without a panel still does nothing at that point.

A test should set `strRouteAndPins` to a known value, answer the full design request with four parts and an unreadable record, and expect the old value, the unchanged `ControlDesignApp` and the existing log line. The same check belongs to the update handler with six parts, and to the group handler with `ContentControlMultiAll`. A further case should send a list with a blank and a refused name between two good ones, and check that the total is two, that both good pictures are requested in order and that the refusal is logged once.

@@ -41,10 +41,59 @@
     return DesignPicture{AddressInFolder(folders.address, name), std::move(*savePath)};
 }
 
+// The next picture of a design list at or after `pos` (which moves past it), or nullopt at the
+// end. Refused names are passed over like blank ones, and reported to `refused` when it is given.
+std::optional<DesignPicture> NextDesignPicture(std::string_view list, std::size_t& pos, const DesignFolders& folders,
+                                               RefusalLog* refused = nullptr) {
+    while (auto piece = NextNonBlankRecord(list, pos)) {
+        auto picture = DesignPictureOf(*piece, folders);
+        if (picture) return std::move(*picture);
+        if (refused) refused->Refused(picture.error());
+    }
+    return std::nullopt;
+}
+
 void WriteStampIfMissing(const std::string& root, const std::string& file, const std::string& stamp) {
     if (auto made = CreateFolders(root); !made) LogError(made.error());
     if (FileExists(file)) return;
     if (auto written = WriteLineFile(file, stamp); !written) LogError(written.error());
+}
+
+// A design answer that was accepted as a whole. It owns its texts, so it outlives the answer.
+template <class Design>
+struct DesignAnswer {
+    std::string pictures;  // part 0, the picture list
+    Design design;         // part 1
+    std::string stamp;     // part 2
+    std::string lastPart;  // the last part the request needs: route and pins, or the group's table
+};
+
+// Reads the answer to `request` (its name in the log), which needs at least `partsNeeded` parts
+// and a design record. The handlers store nothing before this has succeeded, so that a refused
+// answer leaves the controller as it was.
+template <class Design>
+Result<DesignAnswer<Design>> ReadDesignAnswer(const char* request, const HttpTransfer& transfer,
+                                              std::size_t partsNeeded) {
+    const std::string body = AnswerText(transfer);
+    const auto parts = SplitParts(body);
+    if (parts.size() < partsNeeded)
+        return Error{std::string(request) + " answer with " + std::to_string(parts.size()) +
+                     " parts; the start-up waits here"};
+    DesignAnswer<Design> answer;
+    if (!answer.design.ReadJson(parts[1]))
+        return Error{std::string(request) + " answer without a design record; the start-up waits here"};
+    answer.pictures = std::string(parts[0]);
+    answer.stamp = std::string(parts[2]);
+    // Counted from the front: an answer may carry more parts than the request needs.
+    answer.lastPart = std::string(parts[partsNeeded - 1]);
+    return std::move(answer);
+}
+
+// The group screen takes over once the group design has come; a scene may be without it.
+void StartGroupScreen(PanelMultiApp* panel) {
+    if (!panel) return;
+    panel->SetUrlGlobalforMultiAppDesign();
+    panel->DesignAndContentnMultiApp();
 }
 
 }  // namespace
@@ -59,25 +108,18 @@
         NoInternetPanelFunc();
         co_return;
     }
-    const std::string body = AnswerText(*answer);
-    const auto parts = SplitParts(body);
-    if (parts.size() < 4) {
-        LogError("design answer with " + std::to_string(parts.size()) + " parts; the start-up waits here");
-        co_return;
-    }
-    strRouteAndPins = std::string(parts[3]);
-    DesignApp design;
-    if (!design.ReadJson(parts[1])) {
-        LogError("design answer without a design record; the start-up waits here");
-        co_return;
-    }
-    ControlDesignApp = std::move(design);
-    const std::string stamp(parts[2]);
-    co_await DownloadDesignPictures(std::string(parts[0]), false);
+    auto received = ReadDesignAnswer<DesignApp>("design", *answer, 4);
+    if (!received) {
+        LogError(received.error());
+        co_return;
+    }
+    strRouteAndPins = std::move(received->lastPart);
+    ControlDesignApp = std::move(received->design);
+    co_await DownloadDesignPictures(std::move(received->pictures), false);
     // The room root ends in '/', so this path holds "//"; that is harmless. A picture that did not
     // come leaves the stamp unwritten, so that the next start asks for the whole design again.
     if (DesignPicturesStored("design"))
-        WriteStampIfMissing(urlTargetPathRootInfo, urlTargetPathRootInfo + "/TimeStampInfoDesignApp.txt", stamp);
+        WriteStampIfMissing(urlTargetPathRootInfo, urlTargetPathRootInfo + "/TimeStampInfoDesignApp.txt", received->stamp);
     if (DesignApptotalNumFiles == 0) DesignAppClient();
 }
 
@@ -89,26 +131,20 @@
         NoInternetPanelFunc();
         co_return;
     }
-    const std::string body = AnswerText(*answer);
-    const auto parts = SplitParts(body);
-    if (parts.size() < 6) {
-        LogError("design update answer with " + std::to_string(parts.size()) + " parts; the start-up waits here");
-        co_return;
-    }
-    strRouteAndPins = std::string(parts[5]);
-    DesignApp design;
-    if (!design.ReadJson(parts[1])) {
-        LogError("design update answer without a design record; the start-up waits here");
-        co_return;
-    }
-    ControlDesignApp = std::move(design);
+    auto received = ReadDesignAnswer<DesignApp>("design update", *answer, 6);
+    if (!received) {
+        LogError(received.error());
+        co_return;
+    }
+    strRouteAndPins = std::move(received->lastPart);
+    ControlDesignApp = std::move(received->design);
     // The stored design stamp stays: an update run always asks from the last full design download.
     // A store without one was asked for the whole design: once all of it is stored, this answer's
     // stamp is the one a full run would have written (written with the content stamp, after the
     // store is made durable).
     m_pendingDesignStamp.reset();
-    if (m_askedWholeDesign) m_pendingDesignStamp = std::string(parts[2]);
-    co_await DownloadDesignPictures(std::string(parts[0]), false);
+    if (m_askedWholeDesign) m_pendingDesignStamp = std::move(received->stamp);
+    co_await DownloadDesignPictures(std::move(received->pictures), false);
 }
 
 void PrepareTargetFeatures::GoToServerDesignMultiApp() {
@@ -124,27 +160,18 @@
         NoInternetPanelFunc();
         co_return;
     }
-    const std::string body = AnswerText(*answer);
-    const auto parts = SplitParts(body);
-    if (parts.size() < 4) {
-        LogError("group design answer with " + std::to_string(parts.size()) + " parts; the start-up waits here");
-        co_return;
-    }
-    ContentControlMultiAll = std::make_shared<const StringTable>(ParseSlotTable(parts[3]));
-    DesignMultiApp design;
-    if (!design.ReadJson(parts[1])) {
-        LogError("group design answer without a design record; the start-up waits here");
-        co_return;
-    }
-    ControlDesignMultiApp = std::move(design);
-    const std::string stamp(parts[2]);
-    co_await DownloadDesignPictures(std::string(parts[0]), true);
+    auto received = ReadDesignAnswer<DesignMultiApp>("group design", *answer, 4);
+    if (!received) {
+        LogError(received.error());
+        co_return;
+    }
+    ContentControlMultiAll = std::make_shared<const StringTable>(ParseSlotTable(received->lastPart));
+    ControlDesignMultiApp = std::move(received->design);
+    co_await DownloadDesignPictures(std::move(received->pictures), true);
     if (DesignPicturesStored("group design"))
-        WriteStampIfMissing(urlTargetPathRootInfoMultiRoom, urlTargetPathRootInfoMultiRoom + "TimeStampInfoDesignApp.txt", stamp);
-    if (DesignApptotalNumFiles == 0 && m_with.panelMultiApp) {
-        m_with.panelMultiApp->SetUrlGlobalforMultiAppDesign();
-        m_with.panelMultiApp->DesignAndContentnMultiApp();
-    }
+        WriteStampIfMissing(urlTargetPathRootInfoMultiRoom, urlTargetPathRootInfoMultiRoom + "TimeStampInfoDesignApp.txt",
+                            received->stamp);
+    if (DesignApptotalNumFiles == 0) StartGroupScreen(m_with.panelMultiApp);
 }
 
 Task<> PrepareTargetFeatures::DownloadDesignPictures(std::string list, bool multiApp) {
@@ -156,10 +183,8 @@
     int pictures = 0;
     {
         RefusalLog refused("design pictures");
-        for (std::size_t pos = 0; auto piece = NextNonBlankRecord(list, pos);) {
-            if (auto picture = DesignPictureOf(*piece, folders)) ++pictures;
-            else refused.Refused(picture.error());
-        }
+        std::size_t pos = 0;
+        while (NextDesignPicture(list, pos, folders, &refused)) ++pictures;
     }
     m_designPicturesMissing = 0;
     DesignApptotalNumFiles = pictures;
@@ -168,9 +193,7 @@
     Log("design pictures: " + std::to_string(DesignApptotalNumFiles));
     // An update answer without changed pictures applies the design before anything else.
     if (!multiApp && boolFlagUPDATE && pictures == 0) DesignAppClient();
-    for (std::size_t pos = 0; auto piece = NextNonBlankRecord(list, pos);) {
-        auto picture = DesignPictureOf(*piece, folders);
-        if (!picture) continue;
+    for (std::size_t pos = 0; auto picture = NextDesignPicture(list, pos, folders);) {
         UWRstrPathContentFromServer.push_back(picture->address);
         if (multiApp) co_await _downloadDesignAppeAndSaveMultiApp(std::move(picture->address), std::move(picture->savePath));
         else co_await _downloadDesignAppeAndSave(std::move(picture->address), std::move(picture->savePath));
@@ -198,14 +221,8 @@
         ++m_designPicturesMissing;
     }
     if (numPresentFilesDesignApp < DesignApptotalNumFiles) co_return;
-    if (MultiApp) {
-        if (m_with.panelMultiApp) {
-            m_with.panelMultiApp->SetUrlGlobalforMultiAppDesign();
-            m_with.panelMultiApp->DesignAndContentnMultiApp();
-        }
-    } else {
-        DesignAppClient();
-    }
+    if (MultiApp) StartGroupScreen(m_with.panelMultiApp);
+    else DesignAppClient();
 }
 
 bool PrepareTargetFeatures::DesignPicturesStored(const char* design) const {
